The copy/move dialog is meant to keep the folder tree, the destination text and the recent folders list on one choice, but they only agree in some directions. Typing a path or picking a recent folder leaves the tree elsewhere, so New Folder and Delete Folder act on a folder other than the destination. Arrow keys in the list don't change the destination, and renaming a new folder leaves its old name there. Please make all three follow one another, including which recent entry is highlighted and therefore removed, without rewriting a path the user is typing.

The dialog treats the combo's text as the one real choice: it decides the OK button and is what Confirm accepts. The other widgets write into that text, but very little flows back. A currentChanged on the tree copies TreeFolder() into the combo, a click in lbHistory copies the entry's text, and editTextChanged only runs UpdateOk. Of the ways the text can change, only picking from the combo's drop-down also moves the tree.

The worst consequence is in the two folder buttons. btCreateFolder passes TreeFolder() to CreateFolderAndRename, and btDeleteFolder runs DeleteTreeFolder, which also starts from TreeFolder(). Suppose the tree is at /data/photos and the user clicks /data/archive in the history. The combo now says /data/archive, yet New Folder creates its folder inside /data/photos, and Delete Folder asks about photos. The user reads the destination in one place and the action happens in another.

The history list has a similar gap for keyboard users. Only itemClicked and itemDoubleClicked are connected, and both are mouse signals. Moving the selection with the arrow keys highlights another entry while the combo keeps the old text, so Confirm still accepts the old folder. The highlight also outlives its meaning the other way round: after a click on one entry and some typing, that entry stays selected, and Remove takes it although the text names something else.

The rename after New Folder is the last direction. CreateFolderAndRename creates the folder and starts renaming it in the tree. A rename leaves the same item current, so currentChanged has no reason to fire, and a combo that shows the provisional name goes on showing it. That path no longer exists, so OK would stay enabled but Confirm would return without accepting the folder the user has just made. QFileSystemModel reports the rename through fileRenamed, with the parent path and both names, which is enough to correct the text.

The simplest idea is to call SelectFolder from editTextChanged, but it goes wrong immediately. Selecting a folder makes the tree report a new current item, and today's handler answers by writing the tree's path into the combo. Typing /data/photos/ on the way to a subfolder would select /data/photos, and the handler would then remove the slash that was just typed. It would also discard the selected remainder of an inline completion.

I could break that loop with a flag that says who started the change, but a flag needs a member and has to be set around every call. It is simpler to ask whether there is anything to write. If the text already names the tree's folder, the handler leaves it alone. This needs no state and covers every route into the tree, including Choose and Confirm. A small side effect is that a text with a trailing slash or a relative path keeps its spelling when the tree arrives at that folder, where today it becomes the tree's path.

Everything therefore rests on what counts as the same folder. I compare absolute, cleaned paths, so /data/photos/ equals /data/photos, and a relative name equals its absolute form. I don't want to resolve symbolic links, because a link and its target are two different items in the tree; if they counted as equal, moving from one to the other would leave the text stale. Paths that differ only in letter case count as equal when QDir says both are one folder. That agrees with how PromoteCopyMoveDestination treats such entries. An empty text names no folder and equals nothing.

The tree should not jump on every character, since typing /data/photos/old passes through several existing folders. A single-shot timer of 300 milliseconds, restarted by each change of the text, lets the tree wait for a pause. The delay must not matter to the buttons, however. New Folder and Delete Folder first bring the tree to the text and only then act, so a fast click after typing gets the right folder.

When the text names no existing folder, SelectFolder returns false and the tree stays where it was. The buttons then work on the tree's folder as they do today. Disabling them would be a separate decision, and the user can still see the tree's current item in that case. If the tree is already on the folder, I skip SelectFolder entirely, so ordinary browsing is not followed by a needless scroll to the centre.

In the history list, the entry that the text names gets selected, and the selection is cleared when no entry matches. I check the already selected entry first. Otherwise a list holding both /data/a and /data/a/ would pull the selection back to the first one whenever the user moved to the second. The marking blocks the list's signals, because it answers a change of the text and must not write into the text again. SetHistory refills the list after restoring the combo's text, so it has to mark the entry once more at its end.

For keyboard moves I use itemSelectionChanged rather than currentItemChanged. An item view can make its first row current merely by receiving focus, without selecting it, and tabbing into the list must not change the destination. The handler also requires the list to have the focus, which separates the user's moves from selections set by code. A pick sets the combo's current index as well as its text. Both widgets hold the same entries in the same order, so the row is the index, and the combo's own arrow keys then continue from the picked entry.

RemoveSelected can keep its logic: it takes the list's selected entry, else the combo's while its text shows that entry. Its result does change in one case. After clicking /data/a and typing /data/b, today the Remove button drops /data/a; now the selection has left /data/a, and Remove drops /data/b if it is an entry and otherwise nothing. That fits the comment's promise that what goes is what the user saw removed.

To go through the first example again with the new lines: the click on /data/archive sets the text, and New Folder finds that the tree's /data/photos is not that folder. It selects /data/archive if that still exists and passes this path to CreateFolderAndRename. With the tree on /data/photos and the text typed as /data/photos/, the comparison is true, the text keeps its slash, and nothing moves.

Tests should pin down the directions separately. A typed existing path should move the tree after the pause, with the typed text unchanged, and a missing path should leave the tree alone. Clicking New Folder immediately after a history click should create the folder in the picked one. Arrow keys in a focused list should change the text, while focus alone should not. A rename reported by the model should replace the old name in the text. The caller in the copy/move commands only uses the result of Choose, so it needs no change.

@@ -3,9 +3,11 @@
  * folder tree over a directories-only file system model, the editable destination combo, and the
  * history list, which mirrors the combo's items. Choose prepares the texts, the tree and the
  * history, runs the dialog modally and returns chosen_, which only Confirm fills. The combo's text
- * alone decides the OK button and what Confirm accepts; tree selection, history clicks and combo
- * picks all write into it. Every way of closing passes through done, which stores the open tab and
- * writes the history back to the store.
+ * alone decides the OK button and what Confirm accepts; tree selection, history picks and combo
+ * picks all write into it. The text in turn leads the other two: the tree moves to the folder it
+ * names after a short pause in typing, and the history list marks the entry it names. SameFolder
+ * ends the circle: a text that already names the tree's folder is never rewritten. Every way of
+ * closing passes through done, which stores the open tab and writes the history back to the store.
  */
 #include "browser/copy_move_dialog.h"
 #include "platform/qt/widget_texts.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,41 @@
   // The object name is what SetControlCaption and the language texts use to find the button.
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// How long the combo's text must rest before the tree moves to it. Typing a long path passes
+// through every folder above it, and the tree should not jump to each of them.
+constexpr int kFollowDelayMs = 300;
+
+// The spelling in which two folder texts are compared: absolute, without "." and ".." parts and
+// without a trailing slash. Symbolic links are not resolved, because the tree shows a link and its
+// target as two items.
+QString PlainPath(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// Whether both texts name one folder. An empty text names none.
+bool SameFolder(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const QString left = PlainPath(a);
+  const QString right = PlainPath(b);
+  if (left == right) return true;
+  // A difference in letter case alone counts only where the file system tells the two apart.
+  return left.compare(right, Qt::CaseInsensitive) == 0 && QDir(left) == QDir(right);
+}
+
+// Selects the entry of `list` that `text` names, or clears the selection when there is none.
+void MarkHistoryEntry(QListWidget* list, const QString& text) {
+  // Two entries can name one folder in different spellings, so a selected entry that fits stays.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty() && SameFolder(selected.first()->text(), text)) return;
+  // The mark answers a change of the text and must not be taken for a pick by the user.
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list->count(); ++row) {
+    if (SameFolder(list->item(row)->text(), text)) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+  list->clearSelection();
 }
 
 }  // namespace
@@ -118,18 +156,58 @@
         RzShellTree1->scrollTo(RzShellTree1->currentIndex(), QAbstractItemView::PositionAtCenter);
     });
   });
+  // The tree follows the combo's text, whether it was typed, completed or picked from the history.
+  // Each change of the text restarts the timer; the folder buttons below do not wait for it.
+  auto* follow = new QTimer(this);
+  follow->setSingleShot(true);
+  follow->setInterval(kFollowDelayMs);
+  auto followText = [this, follow] {
+    follow->stop();
+    const QString text = cbDestination->currentText();
+    // Nothing to do after a move in the tree itself, which wrote the text. A text that names no
+    // existing folder leaves the tree where it was.
+    if (!SameFolder(text, TreeFolder())) SelectFolder(text);
+  };
+  connect(follow, &QTimer::timeout, this, followText);
   // Moving through the tree rewrites the combo's text, which in turn runs UpdateOk through
-  // editTextChanged.
-  connect(RzShellTree1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { cbDestination->setEditText(TreeFolder()); });
-  connect(cbDestination, &QComboBox::editTextChanged, this, [this] { UpdateOk(); });
+  // editTextChanged. When the tree moved because of the text, the text already names the folder
+  // and stays as typed, with its trailing slash, cursor and completion.
+  connect(RzShellTree1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    const QString folder = TreeFolder();
+    if (!SameFolder(cbDestination->currentText(), folder)) cbDestination->setEditText(folder);
+  });
+  // Renaming a folder keeps its item current, so currentChanged does not report the new name.
+  connect(model_, &QFileSystemModel::fileRenamed, this,
+          [this](const QString& path, const QString& oldName, const QString& newName) {
+            const QDir parent(path);
+            if (SameFolder(cbDestination->currentText(), parent.filePath(oldName)))
+              cbDestination->setEditText(parent.filePath(newName));
+          });
+  connect(cbDestination, &QComboBox::editTextChanged, this, [this, follow] {
+    UpdateOk();
+    MarkHistoryEntry(lbHistory, cbDestination->currentText());
+    follow->start();
+  });
   // Picking an entry from the combo's drop-down also selects it in the tree. A folder that no
   // longer exists leaves the tree where it was.
   connect(cbDestination, &QComboBox::activated, this, [this](int i) { SelectFolder(cbDestination->itemText(i)); });
-  connect(lbHistory, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { cbDestination->setEditText(item->text()); });
-  connect(lbHistory, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  // Both lists hold the same entries in the same order, so the row is also the combo's index. With
+  // the index set, the combo's own arrow keys go on from the picked entry.
+  auto pickEntry = [this](const QListWidgetItem* item) {
+    cbDestination->setCurrentIndex(lbHistory->row(item));
+    // An index that was already current may stand beside an edited text.
     cbDestination->setEditText(item->text());
+  };
+  connect(lbHistory, &QListWidget::itemClicked, this, pickEntry);
+  // The arrow keys pick as a click does. The selection is watched, not the current item, because
+  // the list can make its first row current just by receiving the focus. Without the focus it is
+  // code that selects, not the user.
+  connect(lbHistory, &QListWidget::itemSelectionChanged, this, [this, pickEntry] {
+    const QList<QListWidgetItem*> selected = lbHistory->selectedItems();
+    if (lbHistory->hasFocus() && !selected.isEmpty()) pickEntry(selected.first());
+  });
+  connect(lbHistory, &QListWidget::itemDoubleClicked, this, [this, pickEntry](QListWidgetItem* item) {
+    pickEntry(item);
     // A double-click confirms only when OK is enabled, that is, when the entry is still an
     // existing folder.
     if (btOK->isEnabled()) Confirm();
@@ -138,9 +216,16 @@
   // Clearing empties both lists but keeps the typed text. The empty history is only written to the
   // store when the dialog closes.
   connect(btClear, &QPushButton::clicked, this, [this] { SetHistory({}); });
-  connect(btCreateFolder, &QPushButton::clicked, this,
-          [this] { CreateFolderAndRename(this, languages_, RzShellTree1, TreeFolder()); });
-  connect(btDeleteFolder, &QPushButton::clicked, this, [this] { DeleteTreeFolder(); });
+  // Both folder buttons work on the tree's folder. The tree is brought to the text first, so a
+  // click right after typing or picking acts on the destination the user sees.
+  connect(btCreateFolder, &QPushButton::clicked, this, [this, followText] {
+    followText();
+    CreateFolderAndRename(this, languages_, RzShellTree1, TreeFolder());
+  });
+  connect(btDeleteFolder, &QPushButton::clicked, this, [this, followText] {
+    followText();
+    DeleteTreeFolder();
+  });
   connect(btOK, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Run once here because the combo is still empty, so OK starts disabled.
@@ -221,6 +306,8 @@
   cbDestination->setEditText(text);
   lbHistory->clear();
   lbHistory->addItems(entries);
+  // The combo reported its text before the list was refilled, so the new items are still unmarked.
+  MarkHistoryEntry(lbHistory, text);
 }
 
 void TfmCopyMove::UpdateOk() {
@@ -252,7 +339,8 @@
 }
 
 // The entry goes from both lists, so what is saved is what the user saw removed: the
-// list's selected entry, else the combo's while its text shows that entry.
+// list's selected entry, else the combo's while its text shows that entry. The selection follows
+// the text, so an entry picked earlier is no longer removed once the text names another folder.
 void TfmCopyMove::RemoveSelected() {
   QString entry;
   if (const QListWidgetItem* item = lbHistory->currentItem(); item && item->isSelected())
